The preview tests that expect no preview check only that the reported path is empty. If a read wrote a file to /tmp and then forgot its path, they would still pass, and the caller could never delete that file. Where a choice case, the CR2 with only a large TIFF, HEIC, AVIF or a read without the preview flag expects no preview, the tests should also confirm that no preview file appears. They should check which files exist after a choice and after repeated reads, including a second read that picks a different preview.

The tests that expect no preview judge it by one value, the string from GetEXIFPreviewTmpPath. In the CR2 test, in the container test and in IsNotWrittenUnlessAskedFor, that string is compared with "" and the test ends there. The comment above IsNotWrittenUnlessAskedFor says that passing false writes no preview, but its one check only shows that the path stays empty. These are two different facts, and only the second is tested.

The difference matters because of who owns the file. The header of ThumbInfo says that ExtractImgInfo writes the preview to a temporary file which the caller owns, and destroying a ThumbInfo deletes no file. The path is therefore the caller's only handle on the file. A file that exists while the path is empty stays in /tmp for good, and that is the failure these tests should notice first.

Take the CR2 source with a 16x16 JPEG preview and a 640x480 TIFF preview, read for a 320x240 box. Suppose a future version writes the TIFF as /tmp/thumb.1234.1700000000.42.tif, then decides against it and clears the path. The present check compares "" with "" and passes. With a look at /tmp as well, the test finds one new file where it expects none, and the failure message prints its name. With the library behaving as documented, the list is empty and both checks pass.

The fixture is the right place for this look, since the parameterised suites and the plain tests share it. PreviewFiles lists the entries of /tmp whose path starts with "/tmp/thumb.", the process ID and a dot. That is the name format documented for the preview, up to the part that varies by time and random number. The process ID keeps test programs that run side by side from seeing each other's files.

The prefix alone is not quite enough. Process IDs are reused, so a run that was killed may have left a file that matches, and a test that fails may leave one for the next test in the same process. I therefore take the listing once when the fixture is constructed, in before_, and Written returns only what has appeared since. An old file then cannot fail a test that did nothing wrong, and one failure does not spread to the tests after it.

An alternative is to ask the CallJournal, but it does not record the opening or writing of files, and a double only observes calls that the library makes itself. Exiv2 probably does the actual writing, so a journal check would miss the very event in question. Looking at the directory is independent of who writes the file. I also prefer it to deriving one expected name from a fixed time and random number, because that would miss a file written under any other name.

Written returns a vector in name order, because it walks a std::set. This lets each check use ElementsAre, which the file already imports, and ElementsAre() without arguments stands for an empty list. A mismatch prints the paths that were found, which is what somebody needs when such a test fails. The set needs one more standard include, and the directory walk uses std::filesystem, which the tests call already.

In the choice test, both outcomes deserve a check. When the case names a chosen size, the one new file must be the one at the reported path, so a rejected candidate that was written along the way would show up. When the case has no chosen size, there must be no new file. Written is called while the Leftover object is still alive, so the chosen file has not been deleted by then.

The same question arises when an existing description is read again. StaysWhenReadAgainWithoutAskingForIt compares the path before and after a read with false, which says nothing about a second file written and dropped. PathIsClearedWhenTheNextReadHasNone moves to a 1280x1280 box and checks that the first file still exists, but not that it is the only one. In both tests the expected state is exactly one file, the one that the first Leftover holds, so one further check in each is enough.

The header also says that a second call loses the first call's preview, and the tests around here cover a second read that is not asked for a preview or finds none. I want a case in which the second read succeeds as well. The source carries a 320x240 EXIF thumbnail and a 1600x1200 XMP preview. A 320x240 box rules out the larger one, because both of its sides exceed twice the box, and a 1600x1200 box needs far more pixels than the thumbnail has.

That test has to make sure that the two names differ, or the second file could replace the first when both reads fall into one second. I set the random number to 6 for the first read and to 7 for the second through LibcDouble, and I leave the time real. If both reads share a second, the names sort by 6 and 7. If the clock moves on between them, the time in the name sorts them the same way, so the expected order holds in either case. The first file must then be 320 pixels wide and the second 1600, and each has its own Leftover.

These additions leave the existing checks in place, because an empty path is still part of what the caller sees. The new checks rest on the documented behaviour, that the best preview is written and that the path is empty when none fits. I still have to run the suites against both supported Exiv2 releases. The cost is two or more listings of /tmp per test that uses Written and one for any other test of the fixture, which should not matter next to creating the pictures.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,34 @@
     return info;
   }
 
+  // The preview files in /tmp that carry this process's ID, in the order of their names. The ID
+  // keeps out the files of test programs that run at the same time.
+  static std::set<std::string> PreviewFiles() {
+    const std::string prefix = "/tmp/thumb." + std::to_string(getpid()) + ".";
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+      const std::string path = entry.path().string();
+      if (path.compare(0, prefix.size(), prefix) == 0) {
+        files.insert(path);
+      }
+    }
+    return files;
+  }
+
+  // The preview files that have appeared since the test began and are still there, in the order of
+  // their names. An empty path alone does not show that nothing was written.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const std::string& file : PreviewFiles()) {
+      if (before_.count(file) == 0) {
+        written.push_back(file);
+      }
+    }
+    return written;
+  }
+
+  // What a failed test or a killed process of the same ID has left in /tmp.
+  const std::set<std::string> before_ = PreviewFiles();
   kit::TempDir dir_;
   // This is built from dir_, which is declared earlier and so exists first.
   const std::string source_ = dir_ / "source";
@@ -109,6 +138,10 @@
     EXPECT_EQ(picture.height, c.chosen->height);
     // The corner pixels tell the preview's content apart from the main picture's.
     EXPECT_EQ(kit::Corners(preview.path()), kit::kPreviewCorners);
+    // The previews that were not chosen leave no file.
+    EXPECT_THAT(Written(), ElementsAre(preview.path()));
+  } else {
+    EXPECT_THAT(Written(), ElementsAre());
   }
 }
 
@@ -173,6 +206,7 @@
 TEST_F(PreviewTest, Cr2WithNothingButALargeTiffPreviewHasNone) {
   kit::WriteCr2(source_, {16, 16}, {640, 480});
   EXPECT_EQ(Inspect({320, 240}).GetEXIFPreviewTmpPath(), "");
+  EXPECT_THAT(Written(), ElementsAre());
 }
 
 // For a DNG the TIFF preview is written, under a name ending in .tif.
@@ -195,6 +229,7 @@
 TEST_P(ContainerPreviewTest, IsNotUsedSinceNobodyTurnsIt) {
   GetParam().write(source_, {{400, 300}, 6});
   EXPECT_EQ(Inspect({kNoLimit, kNoLimit}).GetEXIFPreviewTmpPath(), "");
+  EXPECT_THAT(Written(), ElementsAre());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ContainerPreviewTest,
@@ -236,6 +271,7 @@
   ThumbInfo info(source_, kSmall, {320, 240});
   info.ExtractImgInfo(false);
   EXPECT_EQ(info.GetEXIFPreviewTmpPath(), "");
+  EXPECT_THAT(Written(), ElementsAre());
 }
 
 // A later read with false keeps the path from the earlier read instead of clearing it.
@@ -245,6 +281,8 @@
   const Leftover preview(info.GetEXIFPreviewTmpPath());
   info.ExtractImgInfo(false);
   EXPECT_EQ(info.GetEXIFPreviewTmpPath(), preview.path());
+  // The second read has not written a file that nobody knows of.
+  EXPECT_THAT(Written(), ElementsAre(preview.path()));
 }
 
 // A 1280x1280 box needs an area of at least 1228800, far above 320x240, so the next read finds no
@@ -257,6 +295,27 @@
   info.ExtractImgInfo(true);
   EXPECT_EQ(info.GetEXIFPreviewTmpPath(), "");
   EXPECT_TRUE(std::filesystem::exists(preview.path())) << "it is the caller's";
+  EXPECT_THAT(Written(), ElementsAre(preview.path()));
+}
+
+// The larger box makes the second read choose the XMP preview instead of the EXIF thumbnail. It
+// goes to a file of its own, whose path replaces the first one's, and both files stay on disk.
+TEST_F(PreviewTest, NextReadWritesAnotherFile) {
+  kit::WriteJpeg(source_, {{2000, 1200}, 0, Size{320, 240}, Size{1600, 1200}, {}});
+  // The time stays real. The random numbers alone keep the names apart and in this order.
+  kit::LibcDouble libc;
+  libc.random = 6;
+  ThumbInfo info = Inspect({320, 240});
+  const Leftover first(info.GetEXIFPreviewTmpPath());
+
+  libc.random = 7;
+  info.SetDimension({1600, 1200});
+  info.ExtractImgInfo(true);
+  const Leftover second(info.GetEXIFPreviewTmpPath());
+
+  EXPECT_THAT(Written(), ElementsAre(first.path(), second.path()));
+  EXPECT_EQ(kit::Examine(first.path()).width, 320);
+  EXPECT_EQ(kit::Examine(second.path()).width, 1600);
 }
 
 // The ThumbInfo is a temporary that is gone before the check, yet its preview file remains.
